The site-list walk is only tried against a real Chromium when no browser is running yet, because the walk helper always picks a free port. The ordinary case, a walk through a browser that is already open, has no case here. Please cover it: starting the walk, a timer tick, and Next Item after a pause should each bring the next line's page into the running browser and select that line in the document, without a second browser being started. One of the lines should be a bare address without its protocol. The launch case must keep working as it does now.

SiteWalk puts a site-list walk together over a harness document: settings, a DevToolsBrowserPort built on a HeadlessLauncher, a SteppedSiteTimer and a CommandContext. Its static configure() makes the endpoint itself, from the loopback host and test::freeLoopbackPort(), and writes it to "Browser Endpoint". Nothing listens on such a port, so a walk built through SiteWalk always begins by starting a browser. The launch test relies on this, since it asserts that launcher.started holds exactly one entry after mnuNavigateSiteList.

That leaves out the other half of the walk's job. In the program, a tick shows the address in the active browser window when there is one, and starts a browser only when none answers. Most ticks of a real walk therefore take the first route, because even a walk that starts its own browser finds it running at the second line. I want that route tried against a real Chromium, with the page actually changing from line to line.

The obstacle is small: SiteWalk has no way to be told which endpoint to use. I make the endpoint a constructor parameter and let configure() store what it is given. The launch test then passes a free port itself, which also puts the reason why a browser gets started next to the assertion that depends on it. I considered a default argument that picks the free port, but then the choice between launching and reusing would be hidden in the helper, and there is just one existing call to adapt.

WebHarness already talks to a running browser, so it is a possible alternative home. It builds its port on the harness's FakeLauncher and sets neither a site-list state nor a timer, so I would have to copy most of SiteWalk into it. Extending SiteWalk by one parameter is cheaper and keeps the walk's parts in one place.

The timer needs one more piece. SiteTimer::fire() runs whatever onTick() was given and does nothing otherwise, and SiteWalk gives it nothing. A test that fires the timer today would see no tick at all. I connect it to tmrSiteList_Timer, which is the timer event with its error trap, so fire() exercises the same entry point as a real interval. The stepped timer never ticks by itself, so the launch test sees no additional ticks from this.

The new case uses the suite's browser and first loads /b.html, which is not in the list. This matters because the suite shares its browser, and an earlier test may have left /plain.html on screen. The first check would then pass without any navigation. The document holds four lines: /plain.html, /links.html without "http://", /a.html and /two.html. Every step waits through shows(), because the walk does not wait for the page, and then compares the selected text with the line as written.

Take the first line as an example. With the present SiteWalk, the setting names a fresh free port, mnuNavigateSiteList finds no browser there, and launcher.started gets one entry with the address last. With the suite's endpoint passed in, the same command finds the open window, the window goes from /b.html to /plain.html, and launcher.started stays empty. For the second line, the document holds the address without its protocol, so the selection must be that bare text, while the browser must show the full address beginning with "http://".

The three steps use three different ways forward on purpose. Navigate Site List visits line 0, fire() visits line 1, and Next Item visits line 2 after Pause. Between them I check that the timer is still enabled after its own tick and disabled after the pause. A tick that fails stops the timer, so the first of these checks also guards the trap path. I call the pause and next-item handlers directly, without the menu's error trap, so an exception from them fails the test at once.

I stop before the fourth line. How a walk ends once its lines run out is a separate matter, and I do not want this case to depend on it. The profile folder is still a temporary one, even though no browser should be started. If the walk did wrongly launch one, it would not touch the user's own profile, and HeadlessLauncher would kill it at the end.

The comments need to follow. The file's introduction mentions only a walk that starts its browser first, and the comments on SiteWalk and configure() both describe a free port as a given. All three become wrong once the caller chooses the endpoint, so I reword them. The launch test keeps its assertions and its way of obtaining a port; only the place where that port is chosen moves.

@@ -1,8 +1,8 @@
 // The browser session and the browser commands against a real headless Chromium, each way the
 // program talks to it once: reading a page, every frame's load reported, harvesting addresses
 // and numbers from a page and its frames of other sites, a browser killed during a wait, the
-// batch runner, a site-list walk that starts its browser first, and the Web menu. All suites named
-// Chromium* run in one process.
+// batch runner, site-list walks that start their browser first or find it running, and the Web
+// menu. All suites named Chromium* run in one process.
 
 #include "ChromiumProcess.h"
 #include "SteppedSiteTimer.h"
@@ -347,13 +347,13 @@
     EXPECT_TRUE(ports.log.errors[0].detail.contains("went away")) << ports.log.errors[0].detail;
 }
 
-// A site-list walk over the harness's document with a browser port whose launcher starts the
-// test Chromium at a free loopback endpoint.
+// A site-list walk over the harness's document with a browser port that looks for its browser at
+// the endpoint `at`; when none answers there, the port's launcher starts the test Chromium.
 struct SiteWalk {
     // endpoint is the first member, so configure() writes the settings before settings, port and
     // ctx read them; launcher is declared before port, which is built on it.
-    SiteWalk(test::Harness& h, const QString& profileDir)
-        : endpoint(configure(h)), settings(h.settings, h.startUp.RegKeyAppName),
+    SiteWalk(test::Harness& h, const Endpoint& at, const QString& profileDir)
+        : endpoint(configure(h, at)), settings(h.settings, h.startUp.RegKeyAppName),
           port(settings, h.log, h.clipboard, launcher),
           walk(std::make_unique<test::SteppedSiteTimer>()),
           ctx(h.edit, h.dialogs, h.clipboard, settings, h.log, h.clock, launcher, h.menu, h.util,
@@ -361,14 +361,14 @@
         port.profileDir = profileDir;
         ctx.browser = &port;
         ctx.siteList = &walk;
-    }
-    // The port is only reserved by choice here; nothing runs on it until the walk starts the
-    // browser through HeadlessLauncher.
-    static Endpoint configure(test::Harness& h) {
-        const Endpoint e{"127.0.0.1", test::freeLoopbackPort()};
-        h.setSetting("frmEdit", "Browser Endpoint", e.text());
+        // A test's fire() runs the timer event, error trap included.
+        walk.tmrSiteList->onTick([this] { tmrSiteList_Timer(ctx); });
+    }
+    // Only stores the settings; whether a browser already runs at `at` is the caller's choice.
+    static Endpoint configure(test::Harness& h, const Endpoint& at) {
+        h.setSetting("frmEdit", "Browser Endpoint", at.text());
         h.setSetting("frmEdit", "Browser Path", test::testChromiumPath());
-        return e;
+        return at;
     }
     void run(const char* item) { runMenuItem(*findMenuItem(item), ctx); }
     const Endpoint endpoint;
@@ -378,6 +378,40 @@
     SiteListState walk;
     CommandContext ctx;
 };
+
+// A walk that finds a browser running sends that one from line to line and starts no other.
+TEST_F(ChromiumSession, ASiteListWalkSendsTheRunningBrowserFromLineToLine) {
+    // A page outside the list, so that the first line's page cannot be a leftover.
+    load("/b.html");
+    // The second line is written without "http://". The walk is left before the last line.
+    const QStringList lines = {url("/plain.html"), url("/links.html").mid(7), url("/a.html"),
+                               url("/two.html")};
+    test::Harness h(lines.join(QStringLiteral("\r\n")) + "\r\n");
+    SiteWalk w(h, browser_->endpoint(), test::makeTempDir());
+    const auto expectVisited = [&](int line, const QString& page) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(shows(browser_->endpoint(), page));
+        EXPECT_EQ(h.edit.selText(), lines[line]);
+    };
+
+    w.run("mnuNavigateSiteList");
+    expectVisited(0, url("/plain.html"));
+
+    w.walk.tmrSiteList->fire();
+    expectVisited(1, url("/links.html"));
+    // A failed tick would have stopped the timer.
+    EXPECT_TRUE(w.walk.tmrSiteList->enabled());
+
+    // Next Item goes on by hand while the timer is stopped.
+    mnuPause_Click(w.ctx);
+    EXPECT_FALSE(w.walk.tmrSiteList->enabled());
+    mnuNextItem_Click(w.ctx);
+    expectVisited(2, url("/a.html"));
+
+    EXPECT_TRUE(w.launcher.started.empty());
+    for (const auto& e : h.log.errors)
+        ADD_FAILURE() << e.location << ": " << e.detail;
+}
 
 // A site-list line written as a browser switch reaches the browser the walk starts as an address:
 // the switch would make the browser run a script before each page's renderer.
@@ -397,7 +431,8 @@
     // The second line would move the profile into dir/other if it were taken as a switch; this is
     // checked at the end.
     test::Harness h(line + "\r\n--user-data-dir=" + dir + "/other\r\n");
-    SiteWalk w(h, dir + "/profile");
+    // Nothing listens on a free port, so the walk has to start the browser.
+    SiteWalk w(h, {"127.0.0.1", test::freeLoopbackPort()}, dir + "/profile");
 
     w.run("mnuNavigateSiteList");
     ASSERT_EQ(w.launcher.started.size(), 1u);
